Message boxes, the number prompt and the file and folder choosers each describe their question twice: once for an installed responder and once for the real Qt dialog. Nothing ties the two together, so a wrong title, limit or filter in the real dialog could go unnoticed while tests that check the request still pass. We want the real dialog to be built from the very same request that a responder receives, with the choice between the two made in one place for these dialogs. The one-button information box keeps its present form. Callers and responders should notice no difference.

The purpose of this code is that a test can install a responder, receive a Request, and check what the operator would have been asked. That only works if the Request and the real dialog say the same thing. Today they agree only because the same arguments are written out twice in each function, and nothing enforces it.

In message, the branch for the responder copies buttons, icon and informative into a Request and returns the button from the responder's answer. Below that branch, the real QMessageBox is built again from the function's own parameters, and the loop runs over buttons rather than over the list in the Request. If someone later changes the text in one half, the other half keeps the old one, and a test with a responder sees only the first.

The integer function has the same shape. The responder's half fills value, minimum, maximum and step one by one, and the other half passes the same four numbers to QInputDialog::getInt by position. Four adjacent int arguments are easy to swap without the compiler objecting. A test through the responder would not catch such a swap, because the call to getInt is never reached while a responder is installed.

The three file functions are shorter but repeat the pattern: fileRequest gets the caption, the start path and, where there is one, the filter, and then QFileDialog gets them a second time. Each function also repeats the check for an installed responder, so a new chooser would have to copy that check correctly as well.

The solution I prefer is one function, ask, that takes a Request and returns an Answer. If a responder is installed, it returns that responder's answer. Otherwise it switches on the kind and opens the matching Qt dialog, reading every argument from the Request. The public functions then only translate: parameters into a Request on the way in, and one or two fields of the Answer on the way out.

I considered a smaller step, which is to build the Request first in each function and let both halves read from it. That would remove the double description, but the check for a responder would remain in every function, and nothing would stop a later author from using a parameter directly in the Qt half. With ask, the code that opens these dialogs has no access to the caller's parameters, so it can show only what the Request holds. The Request already has a kind and all the fields the dialogs need, so no new type is necessary.

The message box needs more than one statement, so it gets its own helper, showMessage, which ask calls for Request::Message. Its loop still appends each button to added in the order given, still sets the default button, and still returns the position of the clicked button in that list. The result is -1 if the clicked button is none of those added, exactly as before. Both helpers can sit in an unnamed namespace inside Dialogs, where Request, Answer and Button need no prefix.

The information function is the exception. The real box comes from QMessageBox::information, which supplies Qt's own standard OK button and Qt's label for it. A Button in a Request carries plain text, so sending this box through showMessage would replace Qt's label with a fixed string, and an operator running with Qt's translations could see a different label. I leave its own choice in place and put a comment there that gives the reason, so that nobody "finishes" the cleanup later and alters the label by accident. The description at the top of the file has to mention this exception too.

A concrete example is the number prompt that asks for a program number with value 1000, minimum 0, maximum 9999 and step 1000. Under the present lines without a responder, getInt receives 1000, 0, 9999 and 1000 straight from the parameters, while the Request is never created. Under the new lines, the Request is filled with those four numbers and getInt receives them from r.value, r.minimum, r.maximum and r.step. If the operator accepts 3000, answer.accepted is true, answer.value is 3000, and result receives 3000 in both versions.

If the operator cancels the same prompt, getInt sets its flag to false. At present that flag is the local ok; afterwards it is answer.accepted, whose address goes to getInt directly. In both cases the function returns false and does not write to result, so the caller's variable keeps its value. The check for a null result also stays, since the condition still requires both acceptance and a pointer.

For a message box with two buttons where the operator presses the second, added holds two pointers and indexOf gives 1. Today message returns that 1 directly; afterwards showMessage returns it, ask stores it in answer.button, and message returns that field. With a responder that answers 1, the route is shorter but the result is the same 1, and the index is passed on unchecked, as it is now.

The choosers are simpler. A cancelled QFileDialog call returns an empty string, which goes into answer.path and back to the caller unchanged. For a CSV export, the caption, the proposed file name and the CSV filter reach getSaveFileName as r.title, r.path and r.filter. The folder chooser has no filter: fileRequest receives an empty QString for it, and getExistingDirectory is not given one.

There is a small cost: a Request is now built even when the real dialog opens. It consists of a few implicitly shared strings, a short list and some integers, which is negligible next to opening a modal window. The Request also stays alive for the whole call to ask, including the time the dialog is open, so the references that showMessage and the Qt calls read from remain valid. The switch covers all five kinds and has no default label, so a compiler that warns about unhandled enum values will point out a kind that someone adds later without a dialog for it.

The existing checks through a responder should hold as they are, because the responder receives the same fields and its answer is read the same way. A test should pin down that a refused number prompt leaves the caller's value alone and that an accepted one writes it. It would also be worth having a test without a responder that uses a timer to inspect the open QMessageBox or QInputDialog and compares its title, text, buttons or limits with what was passed in. That covers the half that tests with a responder never reach, and since there is now one description, such a test stays small.

@@ -1,7 +1,8 @@
 /*
  * Puts every message box, number prompt and file or folder chooser behind one switch. Each
- * function builds a Request and returns the installed responder's Answer, or, when none is
- * installed, opens the matching Qt dialog. The responder is a single function-local static that
+ * function builds a Request and passes it to ask, which returns the installed responder's Answer
+ * or, when none is installed, opens the matching Qt dialog from that same Request; information
+ * alone makes this choice itself. The responder is a single function-local static that
  * setResponder replaces for every later call. request and fileRequest fill the fields that all
  * kinds share; each function then adds its own fields.
  */
@@ -48,22 +49,14 @@
     responder() = std::move(r);
 }
 
-int message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-            const QList<Button> &buttons, const QString &informative)
+namespace {
+// Opens the real message box for a request and returns the index of the button pressed.
+int showMessage(const Request &r)
 {
-    // The responder answers with the index of the chosen button in the list it was given, just as
-    // the real box does below.
-    if (responder()) {
-        Request r = request(Request::Message, parent, title, text);
-        r.buttons = buttons;
-        r.icon = icon;
-        r.informative = informative;
-        return responder()(r).button;
-    }
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    box.setInformativeText(informative);
+    QMessageBox box(r.icon, r.title, r.text, QMessageBox::NoButton, r.parent);
+    box.setInformativeText(r.informative);
     QList<QAbstractButton *> added;
-    for (const Button &b : buttons) {
+    for (const Button &b : r.buttons) {
         QPushButton *button = box.addButton(b.text, b.role);
         if (b.isDefault)
             box.setDefaultButton(button);
@@ -73,6 +66,45 @@
     // The index follows the order the buttons were given in, and is -1 if the clicked button is
     // none of those added.
     return added.indexOf(box.clickedButton());
+}
+
+// Has the installed responder answer the request, or else the real dialog. The dialog is opened
+// from the request alone, so it shows what a responder would have been given.
+Answer ask(const Request &r)
+{
+    if (responder())
+        return responder()(r);
+    Answer answer;
+    switch (r.kind) {
+    case Request::Message:
+        answer.button = showMessage(r);
+        break;
+    case Request::Integer:
+        answer.value = QInputDialog::getInt(r.parent, r.title, r.text, r.value, r.minimum,
+                                            r.maximum, r.step, &answer.accepted);
+        break;
+    case Request::OpenFile:
+        answer.path = QFileDialog::getOpenFileName(r.parent, r.title, r.path, r.filter);
+        break;
+    case Request::SaveFile:
+        answer.path = QFileDialog::getSaveFileName(r.parent, r.title, r.path, r.filter);
+        break;
+    case Request::OpenFolder:
+        answer.path = QFileDialog::getExistingDirectory(r.parent, r.title, r.path);
+        break;
+    }
+    return answer;
+}
+} // namespace
+
+int message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            const QList<Button> &buttons, const QString &informative)
+{
+    Request r = request(Request::Message, parent, title, text);
+    r.buttons = buttons;
+    r.icon = icon;
+    r.informative = informative;
+    return ask(r).button;
 }
 
 void fitToScreen(QWidget *window, const QSize &wanted)
@@ -101,53 +133,41 @@
         responder()(r);
         return;
     }
+    // Not through ask: this box has Qt's own OK button, with Qt's label for it, which a button
+    // given as text would replace.
     QMessageBox::information(parent, title, text);
 }
 
 bool integer(QWidget *parent, const QString &title, const QString &label, int value, int minimum, int maximum,
              int step, int *result)
 {
-    bool ok = false;
-    int v = value;
-    if (responder()) {
-        Request r = request(Request::Integer, parent, title, label);
-        r.value = value;
-        r.minimum = minimum;
-        r.maximum = maximum;
-        r.step = step;
-        const Answer answer = responder()(r);
-        ok = answer.accepted;
-        v = answer.value;
-    } else {
-        v = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &ok);
-    }
+    Request r = request(Request::Integer, parent, title, label);
+    r.value = value;
+    r.minimum = minimum;
+    r.maximum = maximum;
+    r.step = step;
+    const Answer answer = ask(r);
     // result is written only on accept, so the caller's value stays as it was after a cancel.
-    if (ok && result)
-        *result = v;
-    return ok;
+    if (answer.accepted && result)
+        *result = answer.value;
+    return answer.accepted;
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
     // The caption goes in the request title, and the folder and filter in its path and filter; the
-    // responder's path is returned as the choice.
-    if (responder())
-        return responder()(fileRequest(Request::OpenFile, parent, caption, folder, filter)).path;
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // answer's path is returned as the choice.
+    return ask(fileRequest(Request::OpenFile, parent, caption, folder, filter)).path;
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &proposed, const QString &filter)
 {
-    if (responder())
-        return responder()(fileRequest(Request::SaveFile, parent, caption, proposed, filter)).path;
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    return ask(fileRequest(Request::SaveFile, parent, caption, proposed, filter)).path;
 }
 
 QString existingFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    if (responder())
-        return responder()(fileRequest(Request::OpenFolder, parent, caption, folder, QString())).path;
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return ask(fileRequest(Request::OpenFolder, parent, caption, folder, QString())).path;
 }
 
 } // namespace Dialogs
